The playMove tests leave parts of its contract unchecked. A refused pass, colourless move, off-board move or suicide could leave stale stones in the captured list and still pass. The refused corner suicide could even alter the board. The capture test named for ascending order uses a position where direction order gives the same list.

Please make the refusal and suicide cases check the result, the board and a previously filled captured list. Also cover ascending order properly, a group touched on two sides, a quiet move, and the board after the first ko capture. Only the tests should change.

The contract of playMove has three outputs: the returned bool, the position and the captured list. Its header, go/play_move.h, says that a refused move returns false, leaves the position unchanged and leaves captured empty. On success, captured holds the removed stones in ascending order. The present tests check the bool everywhere, but they check the other two outputs unevenly, and the captured list gets the least attention.

RefusedMovesChangeNothing shows this most clearly. It starts with captured holding 99, plays on the occupied point and checks that the list is empty. The pass, the move with colour 0 and the move at point 9 then reuse that same list, which is already empty, and nothing looks at it again. If playMove returned early for a pass without clearing captured, the test would still succeed. A caller that reuses one list between moves would then see the stones of an earlier capture again.

SuicideIsRefused has a wider gap. Its captured list starts empty and is never examined. The one-point eye case compares the board with a copy, but the corner case checks only the returned false. Suicide is the refusal where a leftover is most plausible, because an implementation probably has to place the stone, or reason as if it were placed, before it can tell that the group has no liberties. A forgotten undo in the multi-stone case would go unnoticed today.

The direct fix is one helper, expectRefused, that takes a position and a move and checks the whole refusal contract. It plays on its own copy of the position with a list that holds 99, so no case inherits a clean list from the case before it. The alternative is to refill captured and repeat three checks after every call. That is how the present gaps arise: each new case has to remember every check. The helper also adds a SCOPED_TRACE with the colour and the point, because a failure inside a shared function would otherwise report the same line for every case.

Moving the existing refusals onto the helper loses nothing. The present test compares the board once, after four refused moves, whereas the helper compares it after each one. Two cheap cases fit beside them: black playing on its own stone, and a move with colour 3. Move::isStoneMove accepts only colours 1 and 2, so colour 3 is not a stone move and belongs to the refusals in the contract. Point 9 stays as the first index past a 3 x 3 board.

The ordering test has a subtler problem. In OneMoveCapturesTwoGroupsListedAscending, white plays at (1,1), and the captured stones are at (1,0) and (0,1), which are indices 1 and 5 on a board five points wide. The rules code visits neighbours in the order up, down, left, right. The stone at index 1 is above the played point and the stone at index 5 is to its left, so plain direction order already gives 1, 5. A playMove that appended groups as it found them and never sorted would satisfy the present expectation.

I want a position where the two orders disagree, and down before left provides one. With black stones at (0,1) and (1,2) on a board of width five, the indices are 5 and 11. White at (1,1) takes the last liberty of both. Direction order would give 11, 5, while the contract demands 5, 11. The existing position stays, since it covers the up and left directions, and the new one follows it in the same test because it is the same promise. The captured list carries over from the first position, so the second expectation also shows that the old entries are replaced.

A related case is one group that touches the played stone on two sides. Take the rows .XO., XXO. and OO.., and let white play in the corner at (0,0). The black stones at indices 1, 4 and 5 form one group, which the corner stone meets both to its right and below. The expected list is 1, 4, 5, with each stone appearing once. Code that collected the group once per direction, without noticing that it was the same group, would list it twice. The final board, O.O., ..O. and OO.., confirms that the three stones are gone and the corner stone remains.

A successful move that captures nothing also deserves its own check. The present test for a list that starts with 99 covers only a refusal. Black has a stone at (0,0) on an empty 3 x 3 board, and white plays at (1,0). Black still has a liberty at (0,1), so nothing is removed and captured must end up empty, even though it starts with 99. The board must then read XO. in its top row.

For suicide I add one shape: two separate black stones joined by the played stone, with no liberty left for the resulting group. In X.XO above OOO., black at (1,0) connects indices 0 and 2, and every point around the three stones is white. Both white groups keep a liberty, so nothing is captured and the move must be refused. This differs from the corner case, where the played stone extends only one existing stone.

In the ko test, black's capture is checked only through the captured list, and the board is compared only after white has taken back. That final board equals the starting one, so a wrong intermediate position could in principle be masked. One comparison after black's move closes this: the middle row must be X.XO, with the captured point empty and the new black stone in place.

These expectations come from the documented contract and from positions I can check by hand, so I expect no change to playMove. No new include is needed, because SCOPED_TRACE and Message come with gtest. If one of the new cases fails, the fault would lie in the rules code and would need its own fix. Loosening the case would be the wrong answer.

@@ -11,16 +11,25 @@
 
 Move at(const BoardGrid& g, uint32_t colour, int x, int y) { return Move{colour, g.pointAt(x, y)}; }
 
+// Checks the whole contract of a refused move: false, position unchanged, and captured emptied
+// even when it still lists stones of an earlier move.
+void expectRefused(const BoardGrid& position, const Move& move) {
+    SCOPED_TRACE(::testing::Message() << "colour " << move.colour << ", point " << move.point);
+    BoardGrid g = position;
+    PointList captured{99};
+    EXPECT_FALSE(playMove(g, move, captured));
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(g, position);
+}
+
 TEST(PlayMoveTest, RefusedMovesChangeNothing) {
-    BoardGrid g = gridFrom({"X..", "...", "..."});
-    const BoardGrid before = g;
-    PointList captured{99};
-    EXPECT_FALSE(playMove(g, at(g, kWhite, 0, 0), captured));  // occupied
-    EXPECT_TRUE(captured.empty());
-    EXPECT_FALSE(playMove(g, Move{kWhite, -1}, captured));  // pass
-    EXPECT_FALSE(playMove(g, Move{0, 4}, captured));        // no colour
-    EXPECT_FALSE(playMove(g, Move{kBlack, 9}, captured));   // off the board
-    EXPECT_EQ(g, before);
+    const BoardGrid g = gridFrom({"X..", "...", "..."});
+    expectRefused(g, at(g, kWhite, 0, 0));  // occupied by the opponent
+    expectRefused(g, at(g, kBlack, 0, 0));  // occupied by an own stone
+    expectRefused(g, Move{kWhite, -1});     // pass
+    expectRefused(g, Move{0, 4});           // no colour
+    expectRefused(g, Move{3, 4});           // not a stone colour
+    expectRefused(g, Move{kBlack, 9});      // off the board
 }
 
 TEST(PlayMoveTest, OneMoveCapturesTwoGroupsListedAscending) {
@@ -34,18 +43,28 @@
     ASSERT_TRUE(playMove(g, at(g, kWhite, 1, 1), captured));
     EXPECT_EQ(captured, (PointList{g.pointAt(1, 0), g.pointAt(0, 1)}));
     EXPECT_EQ(g, gridFrom({"O.O..", ".O...", "O...."}));
+    // Here direction order (down before left) and ascending order differ.
+    g = gridFrom({
+        "O....",
+        "X....",
+        "OXO..",
+        ".O...",
+    });
+    ASSERT_TRUE(playMove(g, at(g, kWhite, 1, 1), captured));
+    EXPECT_EQ(captured, (PointList{g.pointAt(0, 1), g.pointAt(1, 2)}));
+    EXPECT_EQ(g, gridFrom({"O....", ".O...", "O.O..", ".O..."}));
 }
 
 TEST(PlayMoveTest, SuicideIsRefused) {
     // Black plays into white's one-point eye: suicide, refused.
-    BoardGrid eye = gridFrom({".O.", "O.O", ".O."});
-    const BoardGrid before = eye;
-    PointList captured;
-    EXPECT_FALSE(playMove(eye, at(eye, kBlack, 1, 1), captured));
-    EXPECT_EQ(eye, before);
+    const BoardGrid eye = gridFrom({".O.", "O.O", ".O."});
+    expectRefused(eye, at(eye, kBlack, 1, 1));
     // Multi-stone suicide is refused too.
-    BoardGrid corner = gridFrom({"X.O", "OO.", "..."});
-    EXPECT_FALSE(playMove(corner, at(corner, kBlack, 1, 0), captured));
+    const BoardGrid corner = gridFrom({"X.O", "OO.", "..."});
+    expectRefused(corner, at(corner, kBlack, 1, 0));
+    // Joining two stones does not help when neither brings another liberty.
+    const BoardGrid joined = gridFrom({"X.XO", "OOO.", "...."});
+    expectRefused(joined, at(joined, kBlack, 1, 0));
 }
 
 TEST(PlayMoveTest, ImmediateKoRecaptureIsAccepted) {
@@ -54,6 +73,7 @@
     // Black's stone has no liberty until its capture frees one: a capture, not a suicide.
     ASSERT_TRUE(playMove(g, at(g, kBlack, 2, 1), captured));  // black takes the ko
     EXPECT_EQ(captured, (PointList{g.pointAt(1, 1)}));
+    EXPECT_EQ(g, gridFrom({".XO.", "X.XO", ".XO."}));
     ASSERT_TRUE(playMove(g, at(g, kWhite, 1, 1), captured));  // white takes it straight back
     EXPECT_EQ(captured, (PointList{g.pointAt(2, 1)}));
     EXPECT_EQ(g, gridFrom({".XO.", "XO.O", ".XO."}));
@@ -69,6 +89,27 @@
     ASSERT_TRUE(playMove(g, at(g, kBlack, 3, 0), captured));
     EXPECT_EQ(captured, (PointList{0, 1, 2}));
     EXPECT_EQ(g, gridFrom({"...X.", "XXXO.", "....."}));
+}
+
+TEST(PlayMoveTest, GroupTouchedOnTwoSidesIsListedOnce) {
+    // White's corner stone meets the same black group to its right and below.
+    BoardGrid g = gridFrom({
+        ".XO.",
+        "XXO.",
+        "OO..",
+    });
+    PointList captured;
+    ASSERT_TRUE(playMove(g, at(g, kWhite, 0, 0), captured));
+    EXPECT_EQ(captured, (PointList{1, 4, 5}));
+    EXPECT_EQ(g, gridFrom({"O.O.", "..O.", "OO.."}));
+}
+
+TEST(PlayMoveTest, QuietMoveEmptiesCaptured) {
+    BoardGrid g = gridFrom({"X..", "...", "..."});
+    PointList captured{99};
+    ASSERT_TRUE(playMove(g, at(g, kWhite, 1, 0), captured));  // black keeps a liberty at (0,1)
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(g, gridFrom({"XO.", "...", "..."}));
 }
 
 TEST(RegionsTest, FloodAndLiberties) {
